The pattern tests never check the layout that the editor would read from a pattern with storeys. If the upper storey, the lower storey or the right part came back in the wrong row, opening such a pattern and saving it untouched would silently rearrange a designation.

Please cover this for the layouts that the save test already writes: reading returns the rows that were saved, and saving what was read changes no row and leaves no extra fraction marker. Cover the single blank field too, and fields that a layout with storeys misses, which belong at the end of the main line.

The editor works on a pattern in two steps: DesignationPatternLayout reads the four rows, and SaveDesignationPatternLayout writes them back. The save test ends each of its cases with storeys with the marker, checking its basedOn and its alignment, and then goes on to the next case. Nothing at that point asks what the editor would read from the chain that was just written. The blank-field test stops in the same way at the derived row from GetLeftSequence.

That leaves a gap, because the reader has rules of its own. Its contract in the header says that fields in no row are added to the main line, and that a right part joins the main line when there are no storeys. A mistake in either rule could move a field although the stored chain is sound. The derived rows would still compare equal, so the present assertions would pass.

Take a layout with main a, b, upper c, d, lower e and right f, g. Under the present lines the loop body is finished once the marker is found to follow b with alignment 1. If the reader wrongly moved f and g to the main line, the case would still pass. Under the new lines the read must give exactly those four rows, so a main row of a, b, f, g fails, and so does the empty right row.

I also save what was read and compare again. This is what happens when somebody opens a pattern and confirms it without a change, and it is the first save in the loop that starts from a chain with storeys made by a previous save. The marker count matters here: the header says that every fraction marker goes and a new one is made when a storey has fields, so the count must be the same 1 or 0 after the second save. The number of starts must stay at one, which also covers the layout without a main line, where the marker itself is the start.

The comparison is needed in several tests, so it becomes a small helper that takes the pattern and the expected layout. Comparing TDesignationLayout values directly is not possible, since the struct declares no equality operator, and adding one to the header only for tests is not justified. Four separate EXPECT_EQ calls are also more useful, because a failure shows which row is wrong. The helper compares field pointers and not texts, since a save should rearrange the same objects and not replace them. It does not sort what it reads, because the order in the layout is part of what the editor shows.

The missed field deserves a test of its own. The header promises that a field which the layout leaves out goes to the end of the main line. With storeys, that end lies before the marker, which is easy to get wrong if the marker is chained first. With first, upper, lower and right passed in their rows and a fifth field left out, I expect the main row to be first, missed. The missed field then has nativeNumb 1, and the marker is based on it.

The sharper edge is an empty main row. If the same pattern is saved with upper, lower and right, first in their rows, missed is the only main field. It must then become the start with nativeNumb 0, and the marker must hang on it instead of being a start itself. A save that decided about the marker before it collected the missed fields would leave two starts, so I check Starts after both saves. Moving first into the right part also shows that a field listed in another row is not mistaken for a missed one.

I considered building a damaged chain by hand with a stray start beside real storeys, but its expected order would depend on how the derived rows treat a second start, which still has to be checked. Going through a save relies only on the documented contract. The production code needs no change, and the existing assertions stay as they are.

@@ -68,6 +68,16 @@
     for (TFieldDef* f : Row(list))
         out.push_back(Content(f));
     return out;
+}
+
+// Reads the pattern as the editor does and compares the fields themselves, in the order read. Each
+// row is compared on its own, so a failure shows which one differs.
+void ExpectReadsAs(TDesignationPattern* pattern, const TDesignationLayout& expected) {
+    const TDesignationLayout read = DesignationPatternLayout(pattern);
+    EXPECT_EQ(read.main, expected.main);
+    EXPECT_EQ(read.upper, expected.upper);
+    EXPECT_EQ(read.lower, expected.lower);
+    EXPECT_EQ(read.right, expected.right);
 }
 
 // The members depend on each other in the order of declaration: the document is made in the
@@ -257,6 +267,13 @@
             EXPECT_EQ(marker->GetBasedOn(), layout.main.empty() ? nullptr : layout.main.back());
             EXPECT_EQ(marker->GetAlignment(), layout.main.empty() ? 0 : 1);
         }
+        // Opening the pattern in the editor and saving it untouched changes no row, and the marker
+        // is replaced rather than joined by a second one.
+        ExpectReadsAs(pattern, layout);
+        SaveDesignationPatternLayout(pattern, DesignationPatternLayout(pattern));
+        ExpectReadsAs(pattern, layout);
+        EXPECT_EQ(CountOfType(pattern, 4), storeys ? 1 : 0);
+        EXPECT_EQ(Starts(pattern), 1);
     }
 }
 
@@ -274,6 +291,7 @@
     EXPECT_EQ(field->GetNumb(), 0);
     EXPECT_EQ(field->GetBasedOn(), nullptr);
     EXPECT_EQ(Row(pattern->GetLeftSequence()), std::vector<TFieldDef*>{field});
+    ExpectReadsAs(pattern, TDesignationLayout{{field}, {}, {}, {}});
 }
 
 // A stored chain with two starts and a marker without storeys, and a right part passed without
@@ -306,6 +324,33 @@
     // line reads 1, 0, 2, 3.
     const std::vector<TFieldDef*> expected{read.main[1], read.main[0], read.main[2], read.main[3]};
     EXPECT_EQ(Row(pattern->GetLeftSequence()), expected);
+    EXPECT_EQ(Starts(pattern), 1);
+}
+
+// With storeys the end of the main line lies before the marker: a field that the layout misses goes
+// there, and the storeys and the right part keep their own fields.
+TEST_F(DesignationUpkeep, MissedFieldsStandBeforeTheStoreys) {
+    Catalogue::clearFieldDefs(pattern);
+    TFieldDef* first = text("first");
+    TFieldDef* upper = text("upper");
+    TFieldDef* lower = text("lower");
+    TFieldDef* right = text("right");
+    TFieldDef* missed = text("missed");
+
+    SaveDesignationPatternLayout(pattern, TDesignationLayout{{first}, {upper}, {lower}, {right}});
+    ExpectReadsAs(pattern, TDesignationLayout{{first, missed}, {upper}, {lower}, {right}});
+    EXPECT_EQ(missed->GetNativeNumb(), 1);
+    ASSERT_NE(pattern->GetLineFieldDef(), nullptr);
+    EXPECT_EQ(pattern->GetLineFieldDef()->GetBasedOn(), missed);
+    EXPECT_EQ(Starts(pattern), 1);
+
+    // Without a main row the missed field is the whole main line, so it starts the chain and not
+    // the marker.
+    SaveDesignationPatternLayout(pattern, TDesignationLayout{{}, {upper}, {lower}, {right, first}});
+    ExpectReadsAs(pattern, TDesignationLayout{{missed}, {upper}, {lower}, {right, first}});
+    EXPECT_EQ(missed->GetNativeNumb(), 0);
+    ASSERT_NE(pattern->GetLineFieldDef(), nullptr);
+    EXPECT_EQ(pattern->GetLineFieldDef()->GetBasedOn(), missed);
     EXPECT_EQ(Starts(pattern), 1);
 }
 
